The tests for shipping exceptions and global order ids are meant to pin down precedence, but some wrong orderings would still pass. They should fail if a failed status and a missing template or missing print data swap priority, or if creation time, event id and order index stop deciding in that sequence.

Both tests are about which candidate wins, so their data has to make the candidates disagree. In the global order id test it does not. The line with id "first" belongs to e1 and is created at 150, while "second" belongs to e2 and is created at 200. The e1 line at 100 has an empty id and is skipped. Sorting by time therefore picks "first", but so does sorting by event id alone, because e1 comes before e2. GLOBAL_ORDER_ID_SQL sorts by created_at_ms, then export_event_id, then order_index, and these three lines cannot show that time comes first.

I keep the existing expectation and add lines after it, so each new read isolates one sort key. A line of e2 at 120 must win over "first" at 150. Today's data gives "first" under either ordering, whereas with the new line a correct query gives "e2 at 120" and a query sorted by event id first still gives "first". Next, a line of e1 with index 3, also at 120, must win the tie by event id. Finally, a line of e1 with index 2 at the same time must win by index. The winner is always inserted last, so insertion order cannot produce these answers either.

The shipping cases have a similar gap. The no-template case uses the status 'printed', which is not a failure, so it does not show what happens when a failed order also lacks a template. SHIPPING_EXCEPTION_SQL checks missing print data first, then the failed statuses, and the missing template last. With tracking number SF1, print data and the status 'acquire_failed', the result must be "acquire_failed". If the template rule moved ahead, the same row would give "template_missing". I add the same check for 'print_failed', and a third row with 'print_failed' but no print data, which must give "missing_print_data".

I prefer adding rows to changing the existing ones, because the simple cases still make a broken single rule easy to recognise. The new export lines reuse the two existing events with unused order indexes, so they should satisfy the table's keys, and the helper lambda stays as it is. The production SQL already has the intended order, so only the tests need to change.

@@ -245,6 +245,16 @@
       {"no-template",
        {{"tracking_number", "'SF1'"}, {"waybill_print_data", "'data'"}, {"waybill_status", "'printed'"}},
        "template_missing"},
+      // Two rules hold for each of the next three; the earlier one names the exception.
+      {"print-failed-without-print-data",
+       {{"tracking_number", "'SF1'"}, {"waybill_status", "'print_failed'"}},
+       "missing_print_data"},
+      {"print-failed-without-template",
+       {{"tracking_number", "'SF1'"}, {"waybill_print_data", "'data'"}, {"waybill_status", "'print_failed'"}},
+       "print_failed"},
+      {"acquire-failed-without-template",
+       {{"tracking_number", "'SF1'"}, {"waybill_print_data", "'data'"}, {"waybill_status", "'acquire_failed'"}},
+       "acquire_failed"},
       {"complete",
        {{"tracking_number", "'SF1'"}, {"waybill_print_data", "'data'"}, {"waybill_template_url", "'https://t'"}},
        ""},
@@ -291,10 +301,20 @@
   // Times are 200, 100 and 150; the one at 100 has no id, which leaves 150.
   line("e2", 0, 200, "second");
   line("e1", 0, 100, "");  // earliest, but empty: skipped
+  // This line leads by event id as well as by time; the lines further down tell the two apart.
   line("e1", 1, 150, "first");
   // The line's id also takes the place of the one from the origin, which read ["","W","o1"] before
   // the lines existed.
   EXPECT_EQ(read("o1")["globalOrderId"], "first");
+
+  // An earlier time wins although e2 sorts after e1.
+  line("e2", 1, 120, "e2 at 120");
+  EXPECT_EQ(read("o1")["globalOrderId"], "e2 at 120");
+  // At equal times the event id decides, and within one event the order index.
+  line("e1", 3, 120, "e1 index 3");
+  EXPECT_EQ(read("o1")["globalOrderId"], "e1 index 3");
+  line("e1", 2, 120, "e1 index 2");
+  EXPECT_EQ(read("o1")["globalOrderId"], "e1 index 2");
 }
 
 TEST_F(FormalOrderTest, SkuSnapshotCopiesAnySkuAndIsEmptyWithoutOne) {
